The cycle editor test only follows a rotation that is cancelled, and then expects the automatic pick B=C=A=B in the saved project. It would pass just the same if the rotate action did nothing at all, so the cancel it claims to check proves little. Please also cover a rotation that is saved: the project file should then hold the same cycle from a different starting species. The existing expectations stay, and the test is still skipped without a display.

The header comment states what is covered today: a rotation that is cancelled is dropped, and the next opening, saved at once, stores the automatic pick B=C=A=B. The final check compares `thermoCyclesReactionText` with "\nPATH:\nB=C=A=B". That is also the text the file would hold if `cyclesDlgRotate` had no effect. A broken rotate action and a correctly dropped rotation therefore give the same result, and the test cannot tell them apart.

What separates the two is a run in which the rotation is saved. I add a second case that opens the editor, clicks item 0 in `cyclesList`, rotates, sends `cyclesDlgSave` and then saves the project with `Mox_Save`. It reads the project back through `mox::readProject`, as the present case does, because the stored text is what matters to somebody who opens the project later. Comparing the two screenshots would be a weaker alternative: a highlighted row could make the pictures differ even when the cycle had not turned.

The exact expected text needs care. The cycle over A, B and C written from B is B=C=A=B. Turned one step one way it becomes C=A=B=C, and turned the other way it becomes A=B=C=A. Nothing I have in front of me fixes which way one press turns it, so I accept either of these two texts and refuse everything else. With a rotate action that does nothing, the stored text stays "\nPATH:\nB=C=A=B": the present check passes, while the new one fails and prints that text. With a working rotation, "\nPATH:\nC=A=B=C" passes the new check. A reversed cycle such as B=A=C=B fails it, which is right, because that is not a rotation. That saving the dialog keeps the turned order is my inference from the purpose of the rotate action and from the header's remark about cancelling, so it still has to be confirmed by a run under a display.

Both cases need the same project with the mechanism A = B, B = C, C = A and C + E = D. The present test builds it in its body, and a copy in the second case could drift from the first. I move the construction into a `SetUp` override of the `CycleEditorProgram` fixture and keep the path in `project_`. The mechanism, the concentrations, the observable and the repository pointer stay as they are, and so does the file name cycles.mec. The first case then passes `project_` to `-f=`.

A helper function returning the path would be the other obvious form, but `ASSERT_TRUE` cannot be used in a function that returns a value. It would have to become `EXPECT_TRUE`, and the run would go on without a project. In `SetUp` the assertion stays fatal, and GoogleTest does not run the test body after a fatal failure there.

The skip needs attention as well. `ProgramTest::SetUp` calls `GTEST_SKIP` when `DISPLAY` is not set and leaves `dir_` empty. `GTEST_SKIP` only returns from the base function, so the override would carry on and write cycles.mec into the current folder. I therefore check `IsSkipped()` right after the base call and return. The base `SetUp` names the folder after the running test, so both cases can use saved.mec without colliding.

The new case repeats the checks on the exit status and on "ssert" in the error output, so a crash or a failed assertion during the rotation is reported as such. It also asserts that the optional text has a value before it dereferences it. I extend the header comment with the saved rotation, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The cycle editor through the program on A = B, B = C, C = A, C + E = D:
 // a rotation that is cancelled is dropped, and the next opening saved at once
 // stores the automatic pick B=C=A=B; the dialog is captured for a look.
+// A rotation that is saved is stored: the same cycle from another species.
 // Skipped without a display.
 
 #include <gtest/gtest.h>
@@ -19,16 +20,26 @@
 
 namespace fs = std::filesystem;
 
-class CycleEditorProgram : public testsupport::ProgramTest {};
+class CycleEditorProgram : public testsupport::ProgramTest {
+protected:
+    // Writes the project with the cycle, for the runs to open.
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        // Without a display there is no folder to write to.
+        if (IsSkipped()) return;
+        project_ = dir_ / "cycles.mec";
+        xcore::document::ProjectDocument document;
+        document.model = kinetics::simtest::makeModel("A = B\nB = C\nC = A\nC + E = D", {{1.0}}, {"A"});
+        document.model.repository = &document.repository;
+        ASSERT_TRUE(moxtest::writeProjectFile(project_, document));
+    }
+
+    fs::path project_;
+};
 
 TEST_F(CycleEditorProgram, OpenedAndSavedStoresTheAutomaticPick)
 {
-    const fs::path project = dir_ / "cycles.mec";
-    xcore::document::ProjectDocument document;
-    document.model = kinetics::simtest::makeModel("A = B\nB = C\nC = A\nC + E = D", {{1.0}}, {"A"});
-    document.model.repository = &document.repository;
-    ASSERT_TRUE(moxtest::writeProjectFile(project, document));
-
     const fs::path saved = dir_ / "saved.mec";
     const fs::path opened = dir_ / "opened.png";
     const fs::path rotated = dir_ / "rotated.png";
@@ -40,7 +51,7 @@
                 "\ntype=cyclesDlgCancel\ntype=zuiDialogClose dialogName=cyclesDlg\n@idle\n"
                 "type=Mox_EditCycles\n@idle\ntype=cyclesDlgSave\n@idle\ntype=Mox_Save filespec='" +
                 saved.string() + "'\n@idle\n@quit\n",
-            {"-f=" + project.string()});
+            {"-f=" + project_.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("ssert"), std::string::npos) << r.err;
     for (const fs::path& shot : {opened, rotated}) {
@@ -56,4 +67,24 @@
     EXPECT_EQ(read.document->model.metadata.thermoCyclesReactionText, std::optional<std::string>("\nPATH:\nB=C=A=B"));
 }
 
+TEST_F(CycleEditorProgram, RotatedAndSavedStoresTheRotation)
+{
+    const fs::path saved = dir_ / "saved.mec";
+    const testsupport::Result r =
+        run("@idle\ntype=Mox_EditCycles\n@idle\n@frames 3\n"
+            "type=ZUIList_ItemClicked toZUI=cyclesList itemId=0\n@idle\ntype=cyclesDlgRotate\n@idle\n"
+            "type=cyclesDlgSave\n@idle\ntype=Mox_Save filespec='" +
+                saved.string() + "'\n@idle\n@quit\n",
+            {"-f=" + project_.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("ssert"), std::string::npos) << r.err;
+
+    auto read = mox::readProject(saved.string());
+    ASSERT_TRUE(read.document.has_value());
+    const std::optional<std::string> stored = read.document->model.metadata.thermoCyclesReactionText;
+    ASSERT_TRUE(stored.has_value());
+    // The pick B=C=A=B turned by one species, either way round.
+    EXPECT_TRUE(*stored == "\nPATH:\nC=A=B=C" || *stored == "\nPATH:\nA=B=C=A") << *stored;
+}
+
 }  // namespace
